DecodeJpeg turns a picture upright from the orientation tag in its EXIF data, but a JPEG can also record its orientation in an XMP packet. When the EXIF data gives no usable orientation, or there is no EXIF data, the picture stays as stored even though the file says how to turn it, so a photo can end up sideways as wallpaper. Please honour the XMP orientation in that case. An orientation from 1 to 8 given by EXIF must keep priority, including 1, and a file where neither source gives a valid value must stay as stored.

The orientation comes from ExifOrientation, which walks the saved APP1 markers, takes the first block that starts with the EXIF signature and looks for tag 0x0112. In every other situation it returns 1: an unknown byte order, a directory offset outside the block, a missing tag, a value outside 1..8, or no EXIF block at all. DecodeJpeg uses that number directly, and Upright returns the picture untouched for it.

XMP travels in the same APP1 marker as EXIF, so the loop already passes over such a block and skips it because the first six bytes do not match. The information is therefore probably in memory already, and no extra marker needs saving. What is missing is a reader for the tiff:Orientation property, and a way to tell that EXIF is silent.

That second point decides the design. Today 1 means both "EXIF says upright" and "EXIF says nothing". If I consulted XMP whenever the result is 1, a file with EXIF orientation 1 and a stale XMP value of 6 would start to turn, although it is shown correctly now. So ExifOrientation returns 0 when it finds no usable value and keeps 1 for a tag that really says 1. DecodeJpeg asks XmpOrientation only on 0. If that also yields 0, Upright needs no new case, because its test is orientation <= 1.

For the XMP side I prefer a narrow text search to an XML parser, which would be a large addition for one digit. The property can be written as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. Skipping whitespace, the equals sign, quotes and the closing angle bracket after the name reaches the value in both forms. The search relies on the conventional tiff prefix, so a packet that binds another prefix is treated as giving no orientation, which leaves the picture as it is today. Only the first occurrence in each block is considered.

Take a file without EXIF whose XMP holds tiff:Orientation="6". Under the present code the loop finds no EXIF block, ExifOrientation returns 1, and the picture stays as stored. With the change it returns 0, XmpOrientation returns 6, and swap in Upright becomes true, so a picture stored as 40 by 30 should come out as 30 by 40. If the same file also has an EXIF tag with value 1, ExifOrientation returns 1 both before and after, XMP is never consulted, and nothing turns.

The value must be a single digit from 1 to 8 followed by a quote, an opening angle bracket or whitespace. For "12" the character after the 1 is another digit, so the block is passed over instead of being read as orientation 1. The same goes for "0" and "9", and for an empty element, where the next character is the opening bracket of the end tag. A block that ends directly after the digit is also passed over, so the check of the following character stays inside the marker data. Blocks that begin with Exif are skipped, so text inside EXIF data is not mistaken for a packet.

One consequence deserves mention: a damaged EXIF directory or an out-of-range EXIF value no longer ends the matter, because XMP may now supply the orientation. I think that is right, since such EXIF data tells us nothing. The orientation still has to be read before decoding finishes, as the existing comment in DecodeJpeg explains, so the second lookup sits directly after the first. When the header could not be read or the picture has more than maxPixels pixels, the value is 1 and XMP is not touched. DecodeJpeg's declaration comment mentions only EXIF; that remains true for files with an EXIF orientation, and it can mention XMP when that header is next changed.

Tests should pin down both spellings of the property with no EXIF block, and an EXIF block without the tag combined with XMP 6. They should also cover EXIF 1 against XMP 6, where the picture must not turn, and XMP values "0", "9" and "12", which must leave it as stored. An asymmetric picture is needed, so that a wrong turn shows in the pixels as well as in the size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,31 +120,54 @@
                   : ((uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
-// The orientation tag (1..8) of the first EXIF block's first directory, or 1.
+// The orientation tag (1..8) of the first EXIF block's first directory, or 0 when there
+// is no usable one.
 int ExifOrientation(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
         const uint8_t* tiff = m->data + 6;
         const size_t size = m->data_length - 6;
         const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
         const uint32_t ifd = Read32(tiff + 4, little);
-        if (ifd > size - 2) return 1;
+        if (ifd > size - 2) return 0;
         const unsigned count = Read16(tiff + ifd, little);
         for (unsigned i = 0; i < count; ++i) {
             const size_t at = ifd + 2 + size_t{i} * 12;
-            if (at + 12 > size) return 1;
+            if (at + 12 > size) return 0;
             if (Read16(tiff + at, little) == 0x0112) {
                 const int value = Read16(tiff + at + 8, little);
-                return value >= 1 && value <= 8 ? value : 1;
+                return value >= 1 && value <= 8 ? value : 0;
             }
         }
-        return 1;
-    }
-    return 1;
-}
-
-// The picture as a viewer shows it: EXIF orientations 2..8 mirror and turn the stored one.
+        return 0;
+    }
+    return 0;
+}
+
+// The orientation (1..8) an XMP packet gives, or 0. XMP is text in the same marker as
+// EXIF; the property is an attribute (name="6") or an element (<name>6</name>).
+int XmpOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    constexpr std::string_view kBeforeValue = " \t\r\n=\"'>";
+    constexpr std::string_view kAfterValue = " \t\r\n\"'<";
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const std::string_view text(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (text.substr(0, 4) == "Exif") continue;
+        const size_t name = text.find(kName);
+        if (name == std::string_view::npos) continue;
+        const size_t at = text.find_first_not_of(kBeforeValue, name + kName.size());
+        if (at == std::string_view::npos || at + 1 >= text.size()) continue;
+        // One digit standing alone, so that "12" is not taken for 1.
+        if (kAfterValue.find(text[at + 1]) == std::string_view::npos) continue;
+        if (text[at] >= '1' && text[at] <= '8') return text[at] - '0';
+    }
+    return 0;
+}
+
+// The picture as a viewer shows it: orientations 2..8, numbered alike in EXIF and XMP,
+// mirror and turn the stored one.
 gfx::Image Upright(gfx::Image in, int orientation) {
     if (orientation <= 1) return in;
     const bool swap = orientation >= 5;
@@ -192,7 +216,9 @@
         ok = false;
     }
     // Read now: the saved markers go with the picture's memory when decoding finishes.
-    const int orientation = ok ? ExifOrientation(d.cinfo) : 1;
+    // XMP counts only when EXIF gives no orientation.
+    int orientation = ok ? ExifOrientation(d.cinfo) : 1;
+    if (orientation == 0) orientation = XmpOrientation(d.cinfo);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     if (ok) ok = Start(d, cmyk);
     std::optional<gfx::Image> picture;
